The animation bindings test plays the animation that the script leaves in ANIMATION once, forwards, and checks two frames. Nothing there covers the playback options of that animation: whether the sprite keeps its last frame or gets its earlier one back when the action stops, whether a second loop starts again from the first frame, and whether the reversed action plays the frames backwards with the same options. Please cover these for the script's animation, and make the forward check prove that the quad and dot frames can be told apart. The existing checks must stay.

The test runs animation_forms.lua, takes the animation out of the ANIMATION global and drives one Animate by hand. It calls update(0.25f) and expects the quad frame, then update(0.75f) and expects the dot frame with a texture rect 12 wide. After that it releases the action and the sprite. So one forward pass is covered, with whatever options the script happened to leave on the animation.

An Animation carries more than its frame list. It has a loop count and a flag for restoring the original frame, and Animate documents what it does with both: the loops run one after another over the action's duration, and stop puts back the frame the sprite had at start when the flag is set. Animate::reverse promises the frames in reverse order with the same loops and flag. The present test never calls stop or reverse, so a regression in any of these would pass unnoticed here.

There is also a smaller weakness in the forward pass. It only asks whether the expected frame is displayed, never whether the other one is not. If isFrameDisplayed answered true too easily, the quad check at 0.25 would still pass, and the rect width is only read after 0.75. Every further playback check alternates between these two frames, so I want it established first that they are distinguishable: at 0.25 the dot frame must not be displayed, and at 0.75 the quad frame must not be.

The new plays share one shape: start an action on the sprite, update it through one or more progress values, compare the frame after each, then stop. I put that into a helper, playThrough, which takes a list of FrameStep values. The failure message includes the progress value, because a bare isFrameDisplayed failure inside a loop would not say which step went wrong. The helper asserts that the action is not null and retains it while it runs, as the existing code does for its own action.

I leave the first play as direct calls rather than moving it into the helper. It exercises the animation exactly as the script left it and also reads the texture rect after the last step. The helper calls stop, and if the script left the restore flag set, that would put the old frame back before the width check. Keeping these lines avoids any assumption about the script's flag.

For the later plays I set the loop count and the restore flag explicitly on the script's animation. That way the expectations do not rest on option values chosen in the script. I could build a separate animation natively, but then the object under test would no longer be the one that came through the bindings. Separate tests would each need to run the script again, and whether it tolerates a second run in the same process would have to be checked. One script run that feeds all the plays is enough.

The stop cases chain on what the sprite shows. After the forward pass it shows dot. With one loop and the flag off, a play up to 0.25 shows quad, and after stop the sprite must still show quad; if the old frame were wrongly put back, it would show dot. Then with the flag on, a play through 0.25 and 0.75 ends on dot, and stop must bring quad back. The starting frame differs from the last frame played in both cases, so neither check can pass by coincidence.

For looping I set two loops with the flag off and use the progress values 0.125, 0.375, 0.625 and 0.875. Multiplied by two, 0.625 becomes 1.25, which is a quarter into the second loop, so quad must show again, and 0.875 is three quarters into it, so dot must show. Under the present lines nothing goes past 0.75 of a single play, so an Animate that stayed on dot once it had reached the end of the first loop would pass. Under the new lines it fails at 0.625 with that value in the message.

The reversed play keeps two loops and turns the flag on. At the same four progress values it expects dot, quad, dot, quad. The last frame shown is quad while the sprite started on dot, so dot after stop shows that the flag was carried over to the reversed action. The reversed animation holds cloned sprite frames, so pointer identity would be the wrong comparison. isFrameDisplayed is the right question, since a sprite describes what it shows by building a new frame rather than returning the one it was given.

Lifetimes need a little care. The sprite's release stays after all the plays, so it remains retained through them. The animation is read again after the first action's release, but that release only gives up the test's own reference, and the action is autoreleased, so it probably still holds the animation until the pool drains. The removal of the sheet's frames stays the last step. The helper's assertion returns only from the helper, so a null action there does not skip that cleanup.

@@ -3,6 +3,7 @@
 // headless surface.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "LuaBindingsFixture.h"
@@ -35,6 +36,27 @@
   }
 };
 
+// The frame a sprite is expected to show once its action has been updated to `progress`.
+struct FrameStep {
+  float progress;
+  kite::SpriteFrame* frame;
+};
+
+// Plays the action on the sprite by hand: starts it, updates it to each step's progress in turn,
+// expecting the step's frame, and stops it. The action is retained while it runs.
+void playThrough(kite::Animate* animate, kite::Sprite* sprite,
+                 std::initializer_list<FrameStep> steps) {
+  ASSERT_NE(animate, nullptr);
+  animate->retain();
+  animate->startWithTarget(sprite);
+  for (const FrameStep& step : steps) {
+    animate->update(step.progress);
+    EXPECT_TRUE(sprite->isFrameDisplayed(step.frame)) << "at progress " << step.progress;
+  }
+  animate->stop();
+  animate->release();
+}
+
 // The script is given the image path in IMAGE and a frame named "badge-left", the left 48 by 96
 // pixels of that texture.
 TEST_F(SpriteBindingsTest, CreationFormsFramesTexturesAndTheOtherNodes) {
@@ -50,7 +72,8 @@
 }
 
 // The script builds an animation from the sheet's frames and leaves it in ANIMATION; native code
-// then checks that an Animate made from it switches the frames.
+// then checks that an Animate made from it switches the frames, and that it follows the
+// animation's restore flag and loop count, forwards and reversed.
 TEST_F(SpriteBindingsTest, FramesAndAnimationsRunWithAnimate) {
   const std::string folder = test::sourcePath("tests/fixtures/sprites/");
   kite::SpriteFrameCache::getInstance()->addSpriteFrames(folder + "sheet_f1.plist");
@@ -78,10 +101,39 @@
   // texture rect is 12 wide.
   animate->update(0.25f);
   EXPECT_TRUE(sprite->isFrameDisplayed(quad));
+  EXPECT_FALSE(sprite->isFrameDisplayed(dot));
   animate->update(0.75f);
   EXPECT_TRUE(sprite->isFrameDisplayed(dot));
+  EXPECT_FALSE(sprite->isFrameDisplayed(quad));
   EXPECT_EQ(sprite->getTextureRect().size.width, 12);
   animate->release();
+
+  // The plays below set the options they depend on, whatever the script left in them. Each starts
+  // with the frame the one before it left on the sprite; here that is the dot frame.
+  animation->setLoops(1);
+  animation->setRestoreOriginalFrame(false);
+  playThrough(kite::Animate::create(animation), sprite, {{0.25f, quad}});
+  // Without the restore flag, stopping keeps the last frame shown.
+  EXPECT_TRUE(sprite->isFrameDisplayed(quad));
+
+  // With it, stopping puts back the frame the sprite had at the start.
+  animation->setRestoreOriginalFrame(true);
+  playThrough(kite::Animate::create(animation), sprite, {{0.25f, quad}, {0.75f, dot}});
+  EXPECT_TRUE(sprite->isFrameDisplayed(quad));
+
+  // Two loops share the progress: the second begins at 0.5, again with the quad frame.
+  animation->setLoops(2);
+  animation->setRestoreOriginalFrame(false);
+  playThrough(kite::Animate::create(animation), sprite,
+              {{0.125f, quad}, {0.375f, dot}, {0.625f, quad}, {0.875f, dot}});
+  EXPECT_TRUE(sprite->isFrameDisplayed(dot));
+
+  // The reversed action plays the frames backwards and keeps the loops and the restore flag.
+  animation->setRestoreOriginalFrame(true);
+  playThrough(kite::Animate::create(animation)->reverse(), sprite,
+              {{0.125f, dot}, {0.375f, quad}, {0.625f, dot}, {0.875f, quad}});
+  EXPECT_TRUE(sprite->isFrameDisplayed(dot));
+
   sprite->release();
   // Removes the sheet's frames so the singleton cache holds none of them after this test.
   kite::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(folder + "sheet_f1.plist");
